Each start of the X11 server overwrites `LastX11.log`. If the server crashes and the user simply launches the bundle again, the log that would explain the crash is gone before anyone can read it.

Please keep the logs of the three most recent earlier servers beside `LastX11.log`, named with `.1` (the newest) to `.3` appended. `LastX11.log` stays the log of the current start. An empty log, or a link in the log's place, need not be kept. A run that starts no server must leave the logs alone, and failing to keep a log must never prevent a start.

The command that `StartQVX11` runs sends the server's output to `LastX11.log` with a plain `>` redirection. The shell therefore empties that file before the server writes its first byte. Nothing in `StartQVX11` looks at the file beforehand: it takes the before snapshot, checks `QuitSignal()`, and then goes straight to `RunShellCommand`. Whatever the previous server left in the log is lost at that moment.

This hurts most when the log matters most. Suppose `LastX11.log` holds 400 bytes ending in a fatal error from a server that died. The natural reaction to a vanished window is to launch the bundle again. With the present lines, that second launch leaves only the new server's output, and the 400 bytes are gone. With the new lines, the same launch first renames the file to `LastX11.log.1`, and the shell then creates a fresh `LastX11.log`.

I considered changing the redirection to `>>`, which would be the shortest way to keep old output. It would make the log grow without a bound, and it would mix the output of several servers in one file with no mark between them. It would also change the text that `ComposeX11StartCommand` returns, and tests compare that text exactly. So the command stays as it is, and the earlier logs are moved aside in C++ before it runs.

Keeping a single earlier log is not enough, because a user who retries twice would lose the crash again on the second retry. I settle on three, held in the constant `kKeptX11Logs`. That survives a few retries and still keeps the number of files fixed. The paths come from one small function that takes an age, where 0 means `LastX11.log` itself and 1 means the most recent earlier log. It builds on `LogsFolder` and `kX11LogName`, so the log's name is not spelled a second time.

The order of the renames matters, since each one replaces whatever file is at its target. Moving from the oldest place towards the newest keeps a log from being overwritten before it has moved. When `.1`, `.2` and `.3` are all present, `last` becomes 3. The moves are then `.2` to `.3`, `.1` to `.2`, and `LastX11.log` to `.1`, and only the content of the old `.3` is dropped.

Someone may delete one of the numbered files by hand, and a gap should not cost the oldest log. The search for `last` therefore stops at the first place that holds no log. If `.1` and `.3` exist but `.2` does not, `last` is 2, so `.1` moves to `.2`, `LastX11.log` moves to `.1`, and `.3` stays where it is. The numbers still run from newest to oldest afterwards.

Not everything at the log's path is worth moving. An empty file tells nobody anything, and moving it would push a useful log one step closer to being dropped. If `LastX11.log` is a link, somebody probably placed it there to send the output elsewhere, and renaming it would silently undo that. For this reason I use `lstat` and accept only a regular file with at least one byte. In the other cases the function returns at once, and the shell handles the path exactly as it does now.

Keeping old logs is a convenience, so it must not get in the way of the server. If a rename fails, for example because the folder is read-only or a folder occupies the target name, the function stops and returns nothing to its caller. The start then goes on, and the redirection treats `LastX11.log` as it does today. Stopping at the first failure also means that no later move can overwrite a log that could not be moved out of the way.

The call belongs directly before `RunShellCommand`, after the `QuitSignal()` check. Placed any earlier, it would also move the logs in a run that returns 0 without starting anything, and `LastX11.log` would be missing although no new server had written one. One small case remains: if the shell itself cannot be started after the move, there is no `LastX11.log` until the next start, but its content is safe in `.1`. I accept that, because the alternative is to lose the content in every ordinary start.

For the calls I stay with `lstat` and `std::rename` instead of `std::filesystem`. The file already relies on POSIX headers for wait statuses and signals, and the filesystem library needs a newer system or an extra link library on some of the platforms a launcher like this may run on. The only additional includes are `<sys/stat.h>` and `<cstdio>`. Signatures and return values stay the same, so `engine/run.cc` goes on passing the result of `StartQVX11` to `HoldProcess` as before.

A test should start a fake server several times, with a different line in the log each time, and check which text ends up in `.1`, `.2` and `.3` and that a fourth numbered file never appears. Further cases should cover the gap at `.2`, an empty `LastX11.log`, a link in its place, and a folder named `LastX11.log.1`, where the server must still start. It still has to be checked whether any other code or test expects an exact list of files in the logs folder, since up to three more can now be there.

@@ -1,8 +1,10 @@
 #include "display/x11_server.h"
 
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 
@@ -13,6 +15,21 @@
 #include "platform/process_state.h"
 #include "platform/quit_signals.h"
 #include "process/snapshots.h"
+
+namespace {
+
+// How many logs of earlier X11 servers stay beside LastX11.log: enough that a few retries after
+// a crash do not lose the log of the crash.
+constexpr int kKeptX11Logs = 3;
+
+// Returns the path of an X11 server log: LastX11.log itself for age 0, and for the earlier ones
+// that name with "." and the age appended, 1 being the most recent.
+std::string X11LogPath(const std::string& macos, int age) {
+  const std::string current = LogsFolder(macos) + "/" + kX11LogName;
+  return age == 0 ? current : current + "." + std::to_string(age);
+}
+
+}  // namespace
 
 std::string ComposeFindMarkerCommand(const std::string& macos, const std::string& scratchFile) {
   return "/usr/bin/find " + QuoteForShell(macos) + " -name " + kX11MarkerName + " > " +
@@ -78,6 +95,33 @@
          " > \"/$RESOFOLD/Logs/LastX11.log\" 2>&1 &";
 }
 
+namespace {
+
+// Returns true when path itself, not what a link there leads to, is a regular file that holds at
+// least one byte: only such a log is worth keeping.
+bool HoldsX11Log(const std::string& path) {
+  struct stat info;
+  return lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0;
+}
+
+// Moves LastX11.log, which the next start would empty, to age 1 and the earlier logs one age up;
+// the one at age kKeptX11Logs is dropped when every place is taken. Stops at the first move that
+// fails: a log that cannot be kept is no reason not to start the server.
+void KeepEarlierX11Logs(const std::string& macos) {
+  if (!HoldsX11Log(X11LogPath(macos, 0))) return;
+  // Only the logs below the first free place move, so a gap is filled before the oldest is lost.
+  int last = 1;
+  while (last < kKeptX11Logs && HoldsX11Log(X11LogPath(macos, last))) ++last;
+  // The oldest moves first: each rename replaces the file at its target.
+  for (int age = last; age > 0; --age) {
+    const std::string from = X11LogPath(macos, age - 1);
+    const std::string to = X11LogPath(macos, age);
+    if (std::rename(from.c_str(), to.c_str()) != 0) return;
+  }
+}
+
+}  // namespace
+
 int32_t StartQVX11(const std::string& macos, const std::string& x11App,
                    const std::string& display) {
   const std::string before = BeforeSnapshotFile(macos);
@@ -87,6 +131,8 @@
   MakePIDFile(macos, kX11ServerProcessName, before);
   // After a quit signal nothing more is started.
   if (QuitSignal() != 0) return 0;
+  // Only now is a start certain to be tried: a run that starts nothing leaves the logs alone.
+  KeepEarlierX11Logs(macos);
   RunShellCommand(ComposeX11StartCommand(macos, x11App, display));
   return WaitForNewLivePID(macos, kX11ServerProcessName, before, after);
 }
